veltora-report exits with 0 even when the report it saves lacks pictures. A picture that cannot be drawn has its placeholder removed from the body, and the count of inserted pictures is ignored, so an end-to-end test cannot tell a complete report from one without its 3-D view.

Add an option, --require-pictures, that makes the tool exit with status 5 when the saved report lacks any of its pictures. It should say on standard error how many are in the report and which could not be drawn. The report must still be saved, and runs without the option must behave as they do today.

The end of main composes the body, asks ReportPictureSlots for the pictures the report should have, and lets InsertReportImages draw them and put them in place. That function returns how many pictures it put in, but the call discards the number. RemovePlaceholders then takes out whatever placeholders are left, and the exit status depends solely on SaveReportFiles: 0 when it succeeds, 4 when it does not. A lost picture therefore leaves no trace in the status, and the cleaned body no longer contains the placeholder that would have given it away.

For a user of the preview this is sensible, because a report with one figure missing is better than no report. For a driver that exists for end-to-end tests it is a gap, since the pictures need a display and an OpenGL context and are the part most likely to depend on the machine. When no context can be made, the 3-D renderer returns a null image, which the drawer probably turns into a Draw that returns false. The run then looks as successful as a complete one.

I make the check an option instead of changing the default. Existing scripts may run the tool where some pictures cannot be drawn and rightly expect 0, so without --require-pictures the status and the tool's own messages stay as they are. With the option, an incomplete report gives status 5, a number the file's list of exit statuses does not use yet. The report is saved before the check, so whoever investigates can open it, and a failed save still gives 4 whatever the pictures did.

The condition itself is a comparison of two numbers: the pictures put in against pictureSlots.size(). I prefer that to searching the body for leftover placeholders. A search would miss a slot whose placeholder was never written, which can happen because ComposeReportRtf ends the body at a step that fails without handling its error. The slots are listed under the same conditions under which the chapters write their placeholders, so any difference between the two numbers means the report is incomplete.

A count alone does not say where to look, so I also want the names of the pictures that were not drawn. InsertReportImages accepts any ReportPictureSource, so a small source of my own, PictureWatch, can stand between it and the ReportPictureDrawer and pass every call on. It puts a slot's name on the list before calling the drawer and takes it off once the drawer returns true. That order matters for exceptions: InsertReportImages reports them and goes on to the next picture, so a name added only after a false return would miss a drawing that throws.

For the name I use the slot's placeholder, which is how the chapters and ReportPictures.h refer to the figure. The one exception is the Eurocode 8 PGA diagram, whose placeholder is a single section sign held as a Windows-1252 byte. Written raw to a UTF-8 terminal or log, that byte would not be valid text, so the diagram appears as "PGA diagram (EC8)" instead.

Take a project whose report has four slots, "$imm01$" to "$imm04$", on a machine where the drawer returns false for the 3-D view. At present InsertReportImages returns 3, nobody reads it, "$imm02$" is removed, and the tool exits with 0. With --require-pictures the same run saves the same report, prints "veltora-report: 3 of 4 pictures are in the report" followed by "veltora-report: not drawn: $imm02$", and exits with 5. Without the option it prints neither line and exits with 0 as before.

If all four are drawn but the body has no place for "$imm04$", the count is again 3 of 4 and the status is 5, but no "not drawn" line follows. That is accurate, since the drawer did its work and the fault lies in the body. At the other end, a report with no slots compares 0 with 0 and passes, because there is nothing it could lack.

The usage text and the comment at the top of the file have to mention the option and the new status, because those are where someone writing a test script looks. A test should pin down that a complete report gives 0 with the option, and that a run with an undrawable picture gives 5 with the option and 0 without it, with the report file present in both cases. Forcing the undrawable case probably means running on a platform without OpenGL, and I still have to check how best to arrange that under Xvfb.

@@ -1,4 +1,5 @@
 // veltora-report PROJECT.qvx REPORT.rtf [--lang ITA|ENG] [--no-front] [--validation]
+//                [--require-pictures]
 //
 // Headless calculation report of one project, for the end-to-end tests and
 // the report benchmark: opens and analyses the project as veltora-batch does,
@@ -8,7 +9,9 @@
 // pictures are drawn with the program's own painters.
 // Exit status: 0 done, 1 bad arguments, 2 the project cannot be read,
 // 3 the model was not analysed (the pre-processing refused it, or
-// the project file cannot hold it as it stands), 4 the report cannot be written.
+// the project file cannot hold it as it stands), 4 the report cannot be written,
+// 5 the report is written but lacks some of its pictures (only with
+// --require-pictures; without it such a report gives 0).
 
 #include "HeadlessProject.h"
 #include "report/ReportComposer.h"
@@ -26,9 +29,40 @@
 int Usage()
 {
     std::cerr << "usage: veltora-report PROJECT.qvx REPORT.rtf [--lang ITA|ENG] [--no-front] "
-                 "[--validation]\n";
+                 "[--validation] [--require-pictures]\n";
     return 1;
 }
+
+// The picture's placeholder, by which the report's chapters know it; the
+// Eurocode 8 diagram's is one byte outside ASCII, so that one gets a name.
+std::string SlotName(const report::PictureSlot &slot)
+{
+    if (slot.Kind == report::PictureKind::PgaDiagramEc8)
+        return "PGA diagram (EC8)";
+    return slot.Placeholder;
+}
+
+// Passes every picture on to the drawer and lists those it did not draw.
+class PictureWatch : public report::ReportPictureSource
+{
+  public:
+    explicit PictureWatch(report::ReportPictureSource &drawer) : m_drawer(drawer) {}
+
+    bool Draw(const report::PictureSlot &slot, report::ReportPicture &picture) override
+    {
+        // On the list until it is drawn, so that one that throws stays there.
+        NotDrawn.push_back(SlotName(slot));
+        const bool drawn = m_drawer.Draw(slot, picture);
+        if (drawn)
+            NotDrawn.pop_back();
+        return drawn;
+    }
+
+    std::vector<std::string> NotDrawn;
+
+  private:
+    report::ReportPictureSource &m_drawer;
+};
 
 } // namespace
 
@@ -36,7 +70,7 @@
 {
     QApplication app(argc, argv);
     std::string projectPath, reportPath, language = "ITA";
-    bool front = true, validation = false;
+    bool front = true, validation = false, requirePictures = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lang") {
@@ -49,6 +83,8 @@
             front = false;
         } else if (arg == "--validation") {
             validation = true;
+        } else if (arg == "--require-pictures") {
+            requirePictures = true;
         } else if (projectPath.empty()) {
             projectPath = arg;
         } else if (reportPath.empty()) {
@@ -74,11 +110,21 @@
     save.Body = report::ComposeReportRtf(ctx, report::DefaultResultChapters());
     const std::vector<report::PictureSlot> pictureSlots = report::ReportPictureSlots(ctx);
     report::ReportPictureDrawer drawer(ctx);
-    report::InsertReportImages(save.Body, pictureSlots, drawer, h.Dialogs);
+    PictureWatch watch(drawer);
+    const int placed = report::InsertReportImages(save.Body, pictureSlots, watch, h.Dialogs);
     report::RemovePlaceholders(save.Body, pictureSlots);
     save.Front = templates.Front;
     save.Validation = templates.Validation;
     save.IncludeFront = front;
     save.IncludeValidation = validation;
-    return report::SaveReportFiles(save, reportPath, language, h.Dialogs) ? 0 : 4;
+    if (!report::SaveReportFiles(save, reportPath, language, h.Dialogs))
+        return 4;
+    const int wanted = static_cast<int>(pictureSlots.size());
+    if (!requirePictures || placed == wanted)
+        return 0;
+    std::cerr << "veltora-report: " << placed << " of " << wanted
+              << " pictures are in the report\n";
+    for (const std::string &name : watch.NotDrawn)
+        std::cerr << "veltora-report: not drawn: " << name << '\n';
+    return 5;
 }
